The message round-trip tests draw numbers uniformly and pick characters from a table with a hole in it. The exact ends of a number's range, and the values where its sign or top bit changes, are therefore hardly ever sent. Three-byte characters below U+E000, which include most Asian scripts, are never sent. String and array lengths jump from a handful straight to the largest size. Please make these tests cover the number limits, the missing characters and the lengths around 255 and 256 reliably for each listed message type and for room lists, because coding mistakes gather there.

The suite relies on `RandomFields` to find errors that fixed examples miss, so its worth depends on which values it can produce. Numbers come from a uniform distribution over the whole range of the field. That is good for ordinary values and poor for special ones. A given `std::int32_t` value has one chance in 2^32 per draw, so 25 seeds practically never produce the minimum, -1, 0 or the maximum. Even a byte field has only one chance in 256 per draw of being exactly 128.

Text has a harder gap. `Text` picks a UTF-8 width and then a code point between `FIRST` and `LAST` for that width, and for width three those bounds are 0xE000 and 0xFFFD. The comment says that surrogates are left out, but surrogates are only U+D800 to U+DFFF. Everything from U+0800 to U+D7FF is lost along with them. No number of seeds helps, because those characters can never be drawn.

The hiragana letter U+3042 shows the effect. Its UTF-8 form is E3 81 82, and the present table cannot yield it, because U+E000 is already EE 80 80. Every three-byte character sent today therefore starts with EE or EF. A decoder that replaces invalid sequences with U+FFFD probably has special rules for the lead bytes E0 and ED, where overlong forms and surrogates have to be refused. Valid text next to those rules is just what is missing.

Lengths have a similar jump. A Small string has 1 to 16 bytes and a Small array 1 to 6 elements, and the next step is Large, with 65,535 bytes for a string. A string of 256 bytes, whose 16-bit length is written as 00 01, is never sent. Together with 255, it is the natural place to catch a count whose second byte is dropped or misplaced.

I want the limits to be certain rather than merely more likely. Biasing the random draws towards the edges would be a smaller change, but whether a particular field ever met a particular limit would still depend on the seed. Instead, a message can be made with every number at one chosen limit. Four such messages then take each number of that type through its four limits, whatever the seed is.

The four limits are the lowest value, the two values around the midpoint, and the highest. `std::midpoint` rounds towards its first argument, so the full `std::int32_t` range gives -1 and the next value is 0. For a byte the pair is 127 and 128, and for the 24-bit step it is 0x7FFFFF and 0x800000. One rule therefore finds the sign change of signed fields and the top bit of unsigned ones, without a list for each type. It also handles the full `std::int64_t` range without overflow, which a plain subtraction of the bounds would not.

`Number` itself must stay purely random, because it also chooses lengths and character widths. If it returned limits, every Small string would have the same length and text would contain a single width. So field values go through a separate `Value`, which calls `Number` only when any value is wanted. Code points go through `Value` as well, while the choice of range stays random, so text made at a limit still mixes widths.

The `std::int64_t` overload builds its value by combining two raw draws, and that form has no notion of a range. Asking `Value` for the full range gives it the same limits as the other integers and removes the need to explain operator precedence. The consequence is that a given seed probably yields different 64-bit values, and different values for the fields filled after them. No check depends on particular random values, so this costs nothing, but anyone comparing with values noted earlier should know it.

For text, I prefer one table of ranges, each with its width, to the two parallel arrays. Width three then simply has two entries, one on each side of the surrogates. With three bytes still wanted, the entries that fit are the first four, and with two bytes the first two. The string still ends exactly at the requested length without a split character. The one-byte range also grows by U+007F, which is the last code point of that width.

Random text still cannot promise that each code point is met. Walking through the whole table is cheap, however: it holds about 1.1 million code points, and a string carries up to 65,535 bytes, so well under a hundred messages are enough. `NewConnection` can serve for this, because its name is an ordinary string field and the string coder is chosen by field type, not by message. The walk needs the UTF-8 writer outside `RandomFields`, so the writer becomes a free function beside the table.

A round trip has a blind spot: it passes when the encoder and the decoder share a mistake, such as a swapped byte order. At the limits the expected bytes are short and easy to state, so I also want them written out. `HeartBeat` has identifier 4 and holds a 64-bit and a 32-bit number. At the lowest limit it must be 04, then seven zero bytes and 80, then three zero bytes and 80. `InputSync` covers the 24-bit step, the byte and the 16-bit word. Just above the middle it must be 1F 00 00 80 80 00 80.

The cut test should run at the limits too. There the missing bytes are often all 00 or all FF, so a reader that filled in absent bytes with zeros would return a message that looks right. The loop over the lengths is needed for both the random and the limit messages, so it belongs in a helper that takes the message. I keep these messages Small, because the work grows roughly with the square of the encoded size, and longer arrays would make it slow for little gain.

Room lists need a case of their own, since a list is several records end to end and each record must begin where the previous one stops. A list with one room per extent at the same limit puts an empty room, rooms with strings of 255 and 256 bytes and one with the longest strings next to one another. It should come back equal both through `RoomList::FromBytes` and through `DecodeMessage`, and its size should agree with `GetDataSize`.

The main thing to watch is what a failure reports. The seed alone no longer identifies a message, so the traces also have to name the extent and the limit, and the comment at the top has to say that a failure is repeated from its trace. The existing random rounds keep their seeds and their checks, and the round with varying extents simply gains the missing sizes. Running time grows mainly through the megabyte arrays, which are now also made once per limit. I expect that to be acceptable, but it should be checked in a sanitizer build.

@@ -3,8 +3,9 @@
  * miss. RandomFields fills a message through its own Fields list, so one typed suite covers the
  * message types listed in Messages. Each type is sent round whole, cut at every shorter length,
  * and with bytes added at the end. Room lists have a test of their own, because a cut between two
- * records leaves a shorter but valid list. Seeds are fixed, so a failure can be repeated from the
- * seed in its trace.
+ * records leaves a shorter but valid list. Numbers are also sent at the limits of their range, and
+ * text with each code point of CODE_POINTS, since random draws seldom meet a particular value.
+ * Seeds are fixed, so a failure can be repeated from the seed, limit and extent in its trace.
  */
 #include "net/AnyMessage.h"
 #include "tests/net/Bytes.h"
@@ -13,17 +14,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 
 using namespace Kestrel;
 using KestrelTest::Bytes;
 using KestrelTest::Concat;
+using KestrelTest::Hex;
 
 namespace {
 
-// How big the strings and arrays of a random message are.
-enum class Extent { Empty, Small, Large };
+// How big the strings and arrays of a random message are. FullByte is the longest length that
+// fits in one byte of the count, and PastByte the first that needs a second one.
+enum class Extent { Empty, Small, FullByte, PastByte, Large };
+
+constexpr Extent EXTENTS[] = {Extent::Empty, Extent::Small, Extent::FullByte, Extent::PastByte, Extent::Large};
+
+// Which values the numbers and characters of a random message take: any of their range, or the
+// same limit of it throughout the message. The two middle limits lie on either side of the
+// midpoint: -1 and 0 for a signed number, 127 and 128 for a byte.
+enum class Values { Any, Lowest, BelowMiddle, AboveMiddle, Highest };
+
+constexpr Values LIMITS[] = {Values::Lowest, Values::BelowMiddle, Values::AboveMiddle, Values::Highest};
+
+// A run of code points that take the same number of bytes in UTF-8.
+struct CodePoints {
+    std::size_t width;
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of test strings, ordered by width. Width three has two runs, because the
+// surrogates between them have no valid UTF-8 form.
+constexpr CodePoints CODE_POINTS[] = {
+    {1, 0x20, 0x7F},
+    {2, 0x80, 0x7FF},
+    {3, 0x800, 0xD7FF},
+    {3, 0xE000, 0xFFFD},
+    {4, 0x10000, 0x10FFFF},
+};
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    // Counts the continuation bytes, which hold six bits each, while the lead byte takes the
+    // bits above them. U+FFFD has two, and comes out as EF BF BD.
+    int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    static constexpr unsigned char LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    text += char(LEAD[trail] | (c >> (6 * trail)));
+    for (int k = trail - 1; k >= 0; --k) {
+        text += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+}
 
 constexpr std::size_t LARGE_ARRAY = 4096;
 constexpr std::size_t LARGE_BYTE_ARRAY = 1 << 20;
@@ -35,7 +81,10 @@
 public:
     // The seed fixes the whole sequence of draws, so adding or reordering a field changes the
     // values of those filled after it.
-    RandomFields(unsigned seed, Extent extent) : m_random(seed), m_extent(extent) {}
+    RandomFields(unsigned seed, Extent extent, Values values = Values::Any)
+        : m_random(seed), m_extent(extent), m_values(values)
+    {
+    }
 
     template <class Message>
     Message Make()
@@ -48,18 +97,19 @@
         return message;
     }
 
-    void Fill(std::uint8_t& value) { value = std::uint8_t(Number(0, 255)); }
+    void Fill(std::uint8_t& value) { value = std::uint8_t(Value(0, 255)); }
     void Fill(std::int32_t& value)
     {
-        value = std::int32_t(Number(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    }
-    // Each draw gives 32 bits: one becomes the upper half and the other the lower, since the shift
-    // binds tighter than the xor.
-    void Fill(std::int64_t& value) { value = std::int64_t(m_random()) << 32 ^ std::int64_t(m_random()); }
+        value = std::int32_t(Value(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    }
+    void Fill(std::int64_t& value)
+    {
+        value = Value(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    }
     // The wire carries 24 bits of the step, so only such steps come back as they went.
     void Fill(InputData& value)
     {
-        value = {std::int32_t(Number(0, 0xFFFFFF)), std::uint8_t(Number(0, 255)), std::uint16_t(Number(0, 0xFFFF))};
+        value = {std::int32_t(Value(0, 0xFFFFFF)), std::uint8_t(Value(0, 255)), std::uint16_t(Value(0, 0xFFFF))};
     }
     void Fill(std::string& value) { value = Text(Length(Encoder::MAX_STRING_BYTES, 16)); }
     // For byte arrays this plain overload wins over the template below, which is what gives them
@@ -91,6 +141,8 @@
         case Extent::Empty: return 0;
         // Small starts at 1, leaving zero length to Empty.
         case Extent::Small: return std::size_t(Number(1, std::int64_t(small)));
+        case Extent::FullByte: return 255;
+        case Extent::PastByte: return 256;
         case Extent::Large: return large;
         }
         return 0;
@@ -99,37 +151,38 @@
     // Exactly `bytes` bytes of UTF-8.
     std::string Text(std::size_t bytes)
     {
-        // The first code point and the span of each UTF-8 width (surrogates left out).
-        static constexpr std::int64_t FIRST[] = {0x20, 0x80, 0xE000, 0x10000};
-        static constexpr std::int64_t LAST[] = {0x7E, 0x7FF, 0xFFFD, 0x10FFFF};
         std::string text;
         while (text.size() < bytes) {
-            // The width never exceeds the bytes still wanted: with two left it is 1 or 2. The text
-            // therefore ends exactly at the asked length, without a split character.
-            std::size_t width = std::size_t(Number(1, std::int64_t(std::min<std::size_t>(4, bytes - text.size()))));
-            Append(text, char32_t(Number(FIRST[width - 1], LAST[width - 1])));
+            // Only runs no wider than the bytes still wanted take part: with two left, the first
+            // two. The text therefore ends exactly at the asked length, without a split character.
+            std::size_t left = bytes - text.size();
+            auto fitting = std::count_if(std::begin(CODE_POINTS), std::end(CODE_POINTS),
+                [left](const CodePoints& run) { return run.width <= left; });
+            // The run is drawn at random even at a limit, so that such text still mixes widths.
+            const CodePoints& run = CODE_POINTS[std::size_t(Number(0, fitting - 1))];
+            AppendUtf8(text, char32_t(Value(run.first, run.last)));
         }
         return text;
     }
 
-    static void Append(std::string& text, char32_t c)
-    {
-        if (c < 0x80) {
-            text += char(c);
-            return;
-        }
-        // Counts the continuation bytes, which hold six bits each, while the lead byte takes the
-        // bits above them. U+FFFD has two, and comes out as EF BF BD.
-        int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-        static constexpr unsigned char LEAD[] = {0, 0xC0, 0xE0, 0xF0};
-        text += char(LEAD[trail] | (c >> (6 * trail)));
-        for (int k = trail - 1; k >= 0; --k) {
-            text += char(0x80 | ((c >> (6 * k)) & 0x3F));
-        }
-    }
-
-    // Both ends are included. Drawing in 64 bits holds the full 32-bit range, and also serves the
-    // byte fields, for which the standard distribution has no 8-bit form.
+    // The value of a field or character from `low` to `high`, as m_values asks. Lengths and
+    // widths use Number instead, so they keep varying at a limit.
+    std::int64_t Value(std::int64_t low, std::int64_t high)
+    {
+        // Rounds towards `low`, which gives -1 for the full range of a signed type.
+        std::int64_t middle = std::midpoint(low, high);
+        switch (m_values) {
+        case Values::Any: return Number(low, high);
+        case Values::Lowest: return low;
+        case Values::BelowMiddle: return middle;
+        case Values::AboveMiddle: return middle + 1;
+        case Values::Highest: return high;
+        }
+        return low;
+    }
+
+    // Both ends are included. Drawing in 64 bits holds the range of every field, and also serves
+    // the byte fields, for which the standard distribution has no 8-bit form.
     std::int64_t Number(std::int64_t low, std::int64_t high)
     {
         return std::uniform_int_distribution<std::int64_t>(low, high)(m_random);
@@ -137,6 +190,7 @@
 
     std::mt19937 m_random;
     Extent m_extent;
+    Values m_values;
 };
 
 template <class Message>
@@ -169,6 +223,21 @@
     }
 }
 
+// Decodes every shorter beginning of the message, both by its own type and through
+// DecodeMessage; none of them may pass for a whole message.
+template <class Message>
+void ExpectEveryCutFails(const Message& message)
+{
+    auto bytes = message.Encode();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of exactly the cut length, so the sanitizer sees any read beyond it.
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+        EXPECT_FALSE(Message::FromBytes(cut));
+        EXPECT_FALSE(DecodeMessage(cut));
+    }
+}
+
 } // namespace
 
 TYPED_TEST(EveryMessage, RoundTripsWithRandomValuesAndEmptyAndLargestStringsAndArrays)
@@ -178,9 +247,20 @@
         ExpectRoundTrip(RandomFields(seed, Extent::Small).Make<TypeParam>());
     }
     // Only strings and arrays follow the extent; numbers stay random even in an Empty message.
-    for (Extent extent : {Extent::Empty, Extent::Large}) {
+    for (Extent extent : EXTENTS) {
         SCOPED_TRACE(int(extent));
         ExpectRoundTrip(RandomFields(99, extent).Make<TypeParam>());
+    }
+}
+
+TYPED_TEST(EveryMessage, RoundTripsWithItsNumbersAtEachLimit)
+{
+    for (Values values : LIMITS) {
+        SCOPED_TRACE(int(values));
+        for (Extent extent : EXTENTS) {
+            SCOPED_TRACE(int(extent));
+            ExpectRoundTrip(RandomFields(99, extent, values).Make<TypeParam>());
+        }
     }
 }
 
@@ -189,14 +269,14 @@
     // Small messages keep this affordable, as each one is decoded twice for every length from zero
     // up.
     for (unsigned seed = 0; seed < 5; ++seed) {
-        auto bytes = RandomFields(seed, Extent::Small).Make<TypeParam>().Encode();
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            SCOPED_TRACE(length);
-            // A copy of exactly the cut length, so the sanitizer sees any read beyond it.
-            std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
-            EXPECT_FALSE(TypeParam::FromBytes(cut));
-            EXPECT_FALSE(DecodeMessage(cut));
-        }
+        SCOPED_TRACE(seed);
+        ExpectEveryCutFails(RandomFields(seed, Extent::Small).Make<TypeParam>());
+    }
+    // At a limit the missing bytes are often all 00 or all FF, so a reader that made them up
+    // could give back the right message.
+    for (Values values : LIMITS) {
+        SCOPED_TRACE(int(values));
+        ExpectEveryCutFails(RandomFields(99, Extent::Small, values).Make<TypeParam>());
     }
 }
 
@@ -209,6 +289,56 @@
     // bytes as a damaged list.
     EXPECT_EQ(decoded.Decode(bytes), message.GetDataSize());
     EXPECT_EQ(decoded, message);
+}
+
+// A round trip passes when the encoder and the decoder share a mistake, so the bytes of the limits
+// are written out here. HeartBeat holds a 64-bit and a 32-bit number; InputSync holds the 24-bit
+// step, the slot byte and the 16-bit input word.
+TEST(LimitBytes, NumbersAtTheirLimitsAreLittleEndian)
+{
+    auto heartBeat = [](Values values) { return RandomFields(0, Extent::Empty, values).Make<HeartBeat>().Encode(); };
+    EXPECT_EQ(heartBeat(Values::Lowest), Hex("04 0000000000000080 00000080"));
+    EXPECT_EQ(heartBeat(Values::BelowMiddle), Hex("04 FFFFFFFFFFFFFFFF FFFFFFFF"));
+    EXPECT_EQ(heartBeat(Values::AboveMiddle), Hex("04 0000000000000000 00000000"));
+    EXPECT_EQ(heartBeat(Values::Highest), Hex("04 FFFFFFFFFFFFFF7F FFFFFF7F"));
+
+    auto inputSync = [](Values values) { return RandomFields(0, Extent::Empty, values).Make<InputSync>().Encode(); };
+    EXPECT_EQ(inputSync(Values::Lowest), Hex("1F 000000 00 0000"));
+    EXPECT_EQ(inputSync(Values::BelowMiddle), Hex("1F FFFF7F 7F FF7F"));
+    EXPECT_EQ(inputSync(Values::AboveMiddle), Hex("1F 000080 80 0080"));
+    EXPECT_EQ(inputSync(Values::Highest), Hex("1F FFFFFF FF FFFF"));
+}
+
+// One message type is enough here, because the string coder is chosen by the field's type.
+TEST(TextRoundTrip, EachCodePointOfTheTableComesBack)
+{
+    NewConnection message;
+    for (const CodePoints& run : CODE_POINTS) {
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            AppendUtf8(message.playerName, c);
+            // Sends the name when another character would not fit, and at the end of each run.
+            if (message.playerName.size() + run.width > Encoder::MAX_STRING_BYTES || c == run.last) {
+                SCOPED_TRACE(std::uint32_t(c));
+                ExpectRoundTrip(message);
+                message.playerName.clear();
+            }
+        }
+    }
+}
+
+TEST(RoomListRoundTrip, RoomsOfEachExtentWithNumbersAtALimitComeBackWhole)
+{
+    for (Values values : LIMITS) {
+        SCOPED_TRACE(int(values));
+        RoomList list;
+        for (Extent extent : EXTENTS) {
+            list.rooms.push_back(RandomFields(99, extent, values).Make<RoomDefinition>());
+        }
+        auto bytes = list.Encode();
+        EXPECT_EQ(int(bytes.size()), list.GetDataSize());
+        EXPECT_EQ(RoomList::FromBytes(bytes), list);
+        EXPECT_EQ(DecodeMessage(bytes), AnyMessage(list));
+    }
 }
 
 TEST(RoomListRoundTrip, RandomListsComeBackWholeAndAListCutShortFailsUnlessItEndsAtARecord)
